The lens layout is wrong for systems with mirrors. It assumes that light always runs to the right, so rays leaving a concave mirror are drawn on through it and its image plane is missing, while a convex mirror gets a plane at its virtual image. In a two-mirror system the incoming rays can also start between the mirrors. Make the layout follow the light after each reflection, show the image plane where the light really forms it, and make mirrors recognisable in the drawing and counted in the caption. Layouts of systems without mirrors must stay as they are.

The layout treats the axis as a one-way street. It decides whether the image is near by asking for lens.separation[last] >= 0, and it ends rays with a far image at vertexZ[last] + lead. Both are right only while the light runs towards +z. In this program a reflection makes the index of the following space negative, and the separations the light then crosses are negative too, so after an odd number of mirrors both tests point the wrong way.

Take a single concave mirror with curv -0.01, a clear radius of 10 and an object at infinity. The paraxial image lies at separation -50. The present lines compute a lensSize of 20 and a lead of 6, find imageNear false because -50 is below zero, and extend each ray to z = 6. The axial ray at height 10 meets the mirror at z of about -0.5 and is then drawn behind the mirror, up to a height of about 11.3. No image plane appears, although this is a perfectly ordinary real image.

The convex mirror with curv 0.01 fails the other way round. Its image is virtual and lies at separation +50, so imageNear comes out true. The rays are drawn through the mirror to a plane at z = 50, which is just what the comment beside imageNear says must not happen. The comment is right for lenses, but its test of virtual does not hold once the light is reversed.

The remedy for both is to measure the image distance along the light. I multiply the separation by a direction, which is -1 where nd is negative and 1 otherwise. The concave case then gives 50, which is within the far limit of 8 times 20, and the rays end on a plane at z = -50. The convex case gives -50, so no plane is drawn and the rays leave to the left, ending at z = -6.

I take the direction from the sign of the index and not from the ray's exactN. The index sign is the program's stated convention for reflected light, whereas the sign of the direction cosines after a mirror depends on how the trace applies that convention, and I would have to check it. The extension of a ray needs only the quotient exactM / exactN, which is the same slope for either sign convention.

The size of the system has the same one-way assumption. vertexZ[last] is the length of a lens whose gaps run to the right, but with a primary at 0 and a secondary at -75 it is -75, and std::max discards it in favour of the clear diameter. With a largest clear radius of 20 the size is 40 and the lead 12, so incoming rays from a distant object start about 12 before the primary, well to the right of the secondary. For mirror systems I therefore take the leftmost and rightmost positions over all vertices and rims, which makes the size at least 75 here.

Those two limits also fix where rays begin and end. In a system with mirrors, rays from a far object start one lead to the left of everything, including a near image plane, so the concave example starts them at z = -56 and the viewer sees the beam arrive past its own focus. Rays with a far image run one lead beyond the limit on the side they are heading for. Including the rims matters for deep mirrors, because a ray striking near the edge must not be asked to end on the wrong side of the point where it was reflected.

Systems without mirrors have to keep their pictures exactly, and I guard that explicitly. When no surface is a mirror the limits stay 0 and vertexZ[last], so the size, the lead and the end of the rays are the old expressions. The start stays the smaller of 0 and the sag of surface 1 at its clear radius, less the lead. I could apply the general limits to every system, but that would alter the drawing of a refracting system with a negative gap, and nothing here calls for that.

A thin lens needs one exception while measuring rims. Its curv entry holds a power and not a curvature, so a sag computed from it means nothing as a position. In the new limits I count only its vertex. The old start expression for systems without mirrors does take the sag of surface 1 in every case, and I leave that alone because those pictures must not move.

Mirrors also have to look like mirrors. Today a reflecting surface gets the same bare outline as a refracting one, so I add a comb of short strokes on its back, the side towards which the arriving light was running. The strokes run parallel to the axis. Slanted hatching is the more familiar style, but a slanted stroke can cut through a steep profile, while an axial one leaves the surface on the correct side at any height. They use the outline colour role, so no renderer has to learn anything new.

For a mirror of radius 10 this gives 17 strokes, each 0.8 long, from one rim to the other. The caption additionally gains a part such as "1 mirror" or "2 mirrors" after the object text, which helps where the strokes are too fine to make out, as they probably are in text cells. CountText returns an empty string for zero and Caption drops empty parts, so captions of other systems do not change.

On structure, LayoutPicture already does the measuring, the tracing and the drawing in one body, and adding the mirror cases inline would make the start and end rules hard to follow. I move the positions along the axis into a LayoutFrame and the traced rays into a LayoutBeams, each filled by one function. The ray loop keeps its order, its failure count and its check for finite points. It simply reads the start and the end from the frame.

The public functions keep their signatures. BuildLayoutPicture serves the paraxial screen and LayoutPicture serves the paraxial parts of the analysis, and both benefit without changes. An existing test expects a ray to start to the left of the sag of surface 1 at its clear radius. The unchanged start rule still meets that for a lens, and the mirror rule meets it as well because its left limit includes that rim.

Tests should pin the two single mirrors by position. For the concave one, every joined ray ends at z = -50, a plane series stands there, and the caption contains "1 mirror". For the convex one, no plane is drawn on the right and the last ray points lie at z = -6. A two-mirror system with a distant object should have every ray start to the left of the secondary. Finally, a plain lens should give the same ray starts, ray ends and caption as before, and no strokes.

@@ -99,8 +99,8 @@
     {1, 1, ColourRole::kFieldRay}, {1, 0, ColourRole::kFieldRay}, {1, -1, ColourRole::kFieldRay},
 };
 
-// How far before surface 1 the rays from a far object are drawn, and how far after the last
-// surface they go on when the image is far away: a fraction of the size of the lens.
+// How far before the system the rays from a far object are drawn, and how far past it they go
+// on, the way the light runs, when the image is far away: a fraction of the size of the lens.
 constexpr double kLeadFraction = 0.3;
 // A finite object or image farther than this many lens sizes is drawn as if far away.
 constexpr double kFarFactor = 8.0;
@@ -119,6 +119,128 @@
     const double tipY = sign * r, backY = sign * (converging ? r - a : r + a);
     picture.series.push_back({{{z - a, backY}, {z, tipY}, {z + a, backY}}, ColourRole::kOutline});
   }
+}
+
+// The way the light runs in the space after surface i: 1 along the axis, -1 against it, where
+// a mirror has made the index negative.
+double LightDirection(const LensSystem& lens, int i) { return lens.nd[i] < 0 ? -1.0 : 1.0; }
+
+// The back of a mirror: a comb of short strokes behind its profile, on the side the arriving
+// light was running to.  They lie along the axis, so that none crosses a steep profile.
+void AddMirrorBack(Picture& picture, const LensSystem& lens, int i, double vertexZ, double r) {
+  constexpr int kSteps = 16;
+  const double length = 0.08 * r * LightDirection(lens, i - 1);
+  for (int k = 0; k <= kSteps; ++k) {
+    const double y = r * (2.0 * k / kSteps - 1.0);
+    const double z = vertexZ + SurfaceSagAt(lens, i, y);
+    picture.series.push_back({{{z, y}, {z + length, y}}, ColourRole::kOutline});
+  }
+}
+
+// Where the layout has its things along the axis, measured from the vertex of surface 1.
+struct LayoutFrame {
+  int last = 0;            // the last lens surface
+  int mirrors = 0;         // how many of the surfaces reflect
+  SurfaceArray vertexZ{};  // the vertex of each surface, the image surface with them
+  bool atInfinity = false;
+  // Whether the object and the image are drawn.  A virtual image (the light would have to run
+  // backwards to it) or a virtual object (after surface 1) is not.
+  bool objectNear = false;
+  bool imageNear = false;
+  double startZ = 0;  // where the rays from an object that is not drawn begin
+  double endZ = 0;    // where the rays to an image that is not drawn end
+};
+
+LayoutFrame MeasureLayout(const LensSystem& lens) {
+  LayoutFrame frame;
+  const int last = std::clamp<int>(lens.lastSurface, 0, kMaxLastSurface);
+  frame.last = last;
+  double maxClearRadius = 0;
+  for (int i = 1; i <= last; ++i) {
+    frame.vertexZ[i + 1] = frame.vertexZ[i] + lens.separation[i];
+    maxClearRadius = std::max(maxClearRadius, lens.clrad[i]);
+    if (IsMirror(lens, i)) ++frame.mirrors;
+  }
+
+  // Without mirrors the system reaches from its first vertex to its last.  Mirrors fold it, so
+  // any vertex or rim can be the outermost; the curvature of a thin lens is no shape.
+  double left = 0, right = frame.vertexZ[last];
+  if (frame.mirrors > 0) {
+    for (int i = 1; i <= last; ++i) {
+      const double vertex = frame.vertexZ[i];
+      const double rim = IsThinLens(lens, i) ? vertex : vertex + SurfaceSagAt(lens, i, lens.clrad[i]);
+      left = std::min({left, vertex, rim});
+      right = std::max({right, vertex, rim});
+    }
+  }
+  const double size = std::max({right - left, 2 * maxClearRadius, 1e-3});
+  const double lead = kLeadFraction * size;
+
+  frame.atInfinity = ObjectAtInfinityByMagnitude(lens);
+  frame.objectNear = !frame.atInfinity && lens.separation[0] >= 0 &&
+                     lens.separation[0] <= kFarFactor * size;
+  // The distance of the image along the light, positive for a real one.
+  const double direction = LightDirection(lens, last);
+  const double imageDistance = direction * lens.separation[last];
+  frame.imageNear = last >= 1 && imageDistance >= 0 && imageDistance <= kFarFactor * size;
+
+  if (frame.mirrors > 0) {
+    // The beam comes in from the left of everything drawn, an image before the mirrors too.
+    const double imageZ = frame.imageNear ? frame.vertexZ[last + 1] : left;
+    frame.startZ = std::min(left, imageZ) - lead;
+  } else {
+    frame.startZ = std::min(0.0, SurfaceSagAt(lens, 1, lens.clrad[1])) - lead;
+  }
+  frame.endZ = direction > 0 ? right + lead : left - lead;
+  return frame;
+}
+
+// The rays of the layout, each from its start to the image surface (or a little past the
+// system), and what the rest of the picture needs of them.
+struct LayoutBeams {
+  std::vector<Series> rays;
+  SurfaceArray rayHeight{};  // the largest height a drawn ray reaches at each surface
+  int failed = 0;
+};
+
+LayoutBeams TraceLayoutBeams(const ImagedSystem& imaged, const LayoutFrame& frame) {
+  const EntrancePupil& pupil = imaged.pupil;
+  const int last = frame.last;
+  const LensSystem traced = LensForTrace(imaged.lens, frame.atInfinity, pupil.entrancePupilPos);
+  const double objectZ = -traced.separation[0];
+  LayoutBeams beams;
+  ExactRay ray;
+  for (const LayoutRay& beamRay : kLayoutRays) {
+    SetUpStartRay(traced, frame.atInfinity, pupil.entrancePupilPos, beamRay.f, 0.0,
+                  beamRay.py * pupil.entrancePupilRadius, ray);
+    TraceExactRay(traced, traced.nMiddle, ray);
+    if (ray.traceResult != 0) {
+      ++beams.failed;
+      continue;
+    }
+    Series series{{}, beamRay.role, Mark::kNone, true};
+    if (frame.objectNear) {
+      series.points.push_back({objectZ, ray.exactY[0]});
+    } else {
+      // Along the line of the start direction to where the drawn rays begin.
+      const double slope = ray.exactM[0] / ray.exactN[0];
+      series.points.push_back({frame.startZ, ray.exactY[0] + slope * (frame.startZ - objectZ)});
+    }
+    const int end = frame.imageNear ? last + 1 : last;
+    for (int i = 1; i <= end; ++i) {
+      series.points.push_back({frame.vertexZ[i] + ray.exactZ[i], ray.exactY[i]});
+      beams.rayHeight[i] = std::max(beams.rayHeight[i], std::fabs(ray.exactY[i]));
+    }
+    if (!frame.imageNear && last >= 1) {
+      const PlotPoint lastPoint = series.points.back();
+      const double slope = ray.exactM[last] / ray.exactN[last];
+      series.points.push_back({frame.endZ, lastPoint.y + slope * (frame.endZ - lastPoint.x)});
+    }
+    bool finite = true;
+    for (PlotPoint p : series.points) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    if (finite) beams.rays.push_back(std::move(series));
+  }
+  return beams;
 }
 
 }  // namespace
@@ -165,66 +287,16 @@
 
 Picture LayoutPicture(const ImagedSystem& imaged, const PictureContext& context) {
   const LensSystem& lens = imaged.lens;
-  const EntrancePupil& pupil = imaged.pupil;
-  const int last = std::clamp<int>(lens.lastSurface, 0, kMaxLastSurface);
+  const LayoutFrame frame = MeasureLayout(lens);
+  const int last = frame.last;
+  const SurfaceArray& vertexZ = frame.vertexZ;
   Picture picture;
   picture.title = "Lens layout";
   picture.equalScale = true;
 
-  SurfaceArray vertexZ{};  // vertex of surface i from surface 1
-  for (int i = 1; i <= last; ++i) vertexZ[i + 1] = vertexZ[i] + lens.separation[i];
-  double maxClearRadius = 0;
-  for (int i = 1; i <= last; ++i) maxClearRadius = std::max(maxClearRadius, lens.clrad[i]);
-  const double lensSize = std::max({vertexZ[last], 2 * maxClearRadius, 1e-3});
-  const double lead = kLeadFraction * lensSize;
-  // A virtual image (before the last surface) or a virtual object (after surface 1) is not
-  // drawn: the rays would run backwards to it.
-  const bool imageNear =
-      last >= 1 && lens.separation[last] >= 0 && lens.separation[last] <= kFarFactor * lensSize;
-
-  // The rays, each from its start to the image surface (or a little past the lens).
-  const bool atInfinity = ObjectAtInfinityByMagnitude(lens);
-  const bool objectNear =
-      !atInfinity && lens.separation[0] >= 0 && lens.separation[0] <= kFarFactor * lensSize;
-  SurfaceArray rayHeight{};  // the largest height a drawn ray reaches at each surface
-  std::vector<Series> rays;
-  {
-    const LensSystem traced = LensForTrace(lens, atInfinity, pupil.entrancePupilPos);
-    const double objectZ = -traced.separation[0];
-    ExactRay ray;
-    for (const LayoutRay& beamRay : kLayoutRays) {
-      SetUpStartRay(traced, atInfinity, pupil.entrancePupilPos, beamRay.f, 0.0,
-                    beamRay.py * pupil.entrancePupilRadius, ray);
-      TraceExactRay(traced, traced.nMiddle, ray);
-      if (ray.traceResult != 0) {
-        ++picture.failedRays;
-        continue;
-      }
-      Series series{{}, beamRay.role, Mark::kNone, true};
-      if (objectNear) {
-        series.points.push_back({objectZ, ray.exactY[0]});
-      } else {
-        // Back along the start direction to a little before the first vertex.
-        const double startZ = std::min(0.0, SurfaceSagAt(lens, 1, lens.clrad[1])) - lead;
-        const double slope = ray.exactM[0] / ray.exactN[0];
-        series.points.push_back({startZ, ray.exactY[0] + slope * (startZ - objectZ)});
-      }
-      const int end = imageNear ? last + 1 : last;
-      for (int i = 1; i <= end; ++i) {
-        series.points.push_back({vertexZ[i] + ray.exactZ[i], ray.exactY[i]});
-        rayHeight[i] = std::max(rayHeight[i], std::fabs(ray.exactY[i]));
-      }
-      if (!imageNear && last >= 1) {
-        const PlotPoint lastPoint = series.points.back();
-        const double slope = ray.exactM[last] / ray.exactN[last];
-        const double endZ = vertexZ[last] + lead;
-        series.points.push_back({endZ, lastPoint.y + slope * (endZ - lastPoint.x)});
-      }
-      bool finite = true;
-      for (PlotPoint p : series.points) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-      if (finite) rays.push_back(std::move(series));
-    }
-  }
+  LayoutBeams beams = TraceLayoutBeams(imaged, frame);
+  const SurfaceArray& rayHeight = beams.rayHeight;
+  picture.failedRays = beams.failed;
 
   // The drawn height of each surface: its clear radius, or for a surface without one the
   // height the rays reach, never beyond the rim of its sphere.
@@ -266,22 +338,23 @@
     }
     picture.series.push_back(
         {SurfaceProfile(vertexZ[i], lens, i, drawnRadius[i]), ColourRole::kOutline});
+    if (IsMirror(lens, i)) AddMirrorBack(picture, lens, i, vertexZ[i], drawnRadius[i]);
   }
 
   // The object and image planes, as tall as the object and the image (or the rays there).
   double rayTop = 0;
-  for (const Series& ray : rays) rayTop = std::max(rayTop, std::fabs(ray.points.front().y));
-  if (objectNear) {
+  for (const Series& ray : beams.rays) rayTop = std::max(rayTop, std::fabs(ray.points.front().y));
+  if (frame.objectNear) {
     const double h = std::max(std::fabs(lens.clrad[0]), rayTop);
     const double z = -lens.separation[0];
     picture.series.push_back({{{z, -h}, {z, h}}, ColourRole::kPlane});
   }
-  if (imageNear) {
+  if (frame.imageNear) {
     const double h = std::max(std::fabs(lens.clrad[last + 1]), rayHeight[last + 1]);
     const double z = vertexZ[last + 1];
     picture.series.push_back({{{z, -h}, {z, h}}, ColourRole::kPlane});
   }
-  for (Series& ray : rays) picture.series.push_back(std::move(ray));
+  for (Series& ray : beams.rays) picture.series.push_back(std::move(ray));
 
   // Lengths are in the lens data's own unit, which the program does not know: no unit is named.
   FitAxes(picture, "z, along the axis", "y, height", 0.04);
@@ -294,14 +367,15 @@
   picture.legend = {{"axial beam", ColourRole::kRay, Mark::kNone},
                     {"full-field beam", ColourRole::kFieldRay, Mark::kNone}};
   std::string objectText;
-  if (atInfinity) {
+  if (frame.atInfinity) {
     const double degrees = std::atan(lens.clrad[0]) * 180.0 / kPi;
     objectText = "half-field " + PlotNumber(degrees, 1) + " deg";
   } else {
     objectText = "object height " + PlotNumber(lens.clrad[0], 3);
   }
   picture.caption = Caption({context.systemName, kMiddleStyle.Label(context.wavelengths),
-                             objectText, FailedText(picture.failedRays)});
+                             objectText, CountText(frame.mirrors, "mirror", "mirrors"),
+                             FailedText(picture.failedRays)});
   return picture;
 }
 
